The movement stepper tests leave gaps in what they check about the window. The walk through a whole test never looks at the picture and checks the counter, field and highlight only after the last movement, so a wrong picture or a slip halfway would pass. Coming back to an earlier movement and beginning again halfway through are not covered. Please check the complete display after each step of the walk, cover those two situations, add boundary numbers for repeat-from, and confirm that beginning works again once a broken opening picture is replaced. Existing checks must keep their strength.

The walk through a whole test is the closest thing here to what an operator does: begin, three times next, then one next too many. Today it checks the field and the highlight after beginCommand, then runs three nextCommand calls in a loop without looking at anything. Only after the loop does it check that the counter is 3, the field shows "4" and movement 3 is highlighted. What happens after media 1 and media 2 goes unchecked.

The picture is missing from that walk altogether. The announced numbers are compared with 0, 1, 2, 3, but a stepper could announce media 2 while still showing picture 1, and this test would pass. For someone calling a dressage test the picture matters as much as the sound, so I want the two tied together at every step.

A concrete example shows the gap. The fixture paints picture n in a single colour with red value 10 * n + 5, so picture 1 has red 15 and picture 2 has red 25. Suppose the second nextCommand announced media 2 but kept the picture with red 15. The present walk would notice nothing, because it reads no pixel. With the new checks, the step for n equal to 2 compares the top-left pixel with pictureColour(2) and fails there, with 2 in the trace.

The same set of facts is needed in several tests: the counter equals the media number, the field shows that number plus one, the right block is highlighted, and both the picture and its transparent colour belong to that media. I put these into one function, expectShownAfter, instead of repeating five comparisons at each call. The expected highlights go into kHighlights, indexed by media number.

The last entry of kHighlights needs care. kDocument has three movements, so after media 3 there is no movement 4 to select, and the highlight from the previous step remains. The present walk already states this with its remark that movement 3 stays highlighted. The table therefore holds movement 3 twice, and its comment explains why. This is only right when media 2 was shown beforehand, so I use the last entry only in sequences that pass through media 2.

I keep the lamp out of expectShownAfter. For the begin and next commands, the lamp should be back to kActiveCaption when the command has finished, and I check that next to the call. comeBackTo is not one of the commands that announce something, and its declaration promises the picture, the field and the highlight but says nothing about the lamp. A check there would fix behaviour that nobody has specified.

comeBackTo deserves a test of its own, since the introductory comment of these tests lists highlighting, stepping, repeating and errors but not coming back. Its declaration says that it shows the test as it stood after the given media, without an announcement. I start from media 3, so that the counter, the field, the picture and the highlight really have to change, and clear the recorded announcements before the call. An empty list afterwards then proves that it stayed silent.

Checking the display alone would still miss a counter that is only half restored, so the same test goes on working. After coming back to media 1, repeatCommand must play media 1 and nextCommand media 2, which gives the numbers 1 and 2. For media 2 the numbers are 2 and 3. I leave out media 0, where the declaration leaves open whether "nothing has played yet" is meant, and also the case of a missing picture.

Beginning again in the middle is the other situation I want covered. The operator has reached media 2 and presses begin. The header calls MovementCounter the media number played last, so after the opening it must be 0, with the field at "1" and movement 1 highlighted. The announcements are 0, 1, 2 and 0. One more next must continue with media 1, which catches a counter that was left at 2.

The repeat-from table has "-3" and "9" as numbers that end the test, both far from the border. With pictures 0 to 3, the interesting values are "-1" and "4", directly outside the range, and "0" and "1" at its lower end. I also add "$A". Since "$2" is read as 2, "$A" should be read as 10 and end the test. If only digits were understood after the dollar sign, it would probably count as 0 and play the opening instead, so this case separates the two readings.

The loop over that table checks the announcements, the counter and whether a message appeared. I add the field for the repeat-from cases, because these go through nextCommand: "1" typed gives "2", and "-1" gives "1" after the test has ended. For the plain repeat command I leave the field alone, since its declaration does not say that it rewrites it. Whenever something was announced, I also compare the picture with the last announced number and check that the lamp was red during the announcement and back to kActiveCaption afterwards.

I considered checking the lamp in the cases that end the test as well. A fresh fixture does not start with the lamp in kActiveCaption, and I do not know whether the end of a test sets it. So I tie the lamp checks to the cases with an announcement. In the walk, the lamp is checked after each of the commands that play something.

The failing opening picture is checked well as far as the failure goes: one dialog, a red lamp, an unchanged field and picture. Two things are open. The highlight is not checked, although a failure before the field changes should leave nothing selected. More important, nothing shows that the operator can go on. I replace the picture with a readable one and begin again in the same fixture. The display must then be that of media 0, the lamp ready, the announcements 0 and 0, and the dialog count still 1.

All of this stays within the tests and relies on what the fixture already offers. The old expectations survive, either literally or as part of a stricter one: the final check that the last announcement is 1 becomes a comparison with 0, 1, 2, 3, 1. What remains an assumption is that the stepper does what its declarations say in the newly covered situations. If one of these checks fails on the first run, the stepper's code has to be read before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the movement stepper highlights movements, steps through media, repeats
- * media and reports errors. Each test builds a fresh StepperFixture, which holds the document, the
- * number field, the lamp, the picture view and a recording announcer. It then sets MovementCounter
- * or the field text and calls one stepper command. Finally it checks the selection, the field, the
+ * media, comes back to an earlier movement and reports errors. Each test builds a fresh
+ * StepperFixture, which holds the document, the number field, the lamp, the picture view and a
+ * recording announcer. It then sets MovementCounter or the field text where needed and calls the
+ * stepper. Depending on the test, it checks the selection, the field, the picture, the lamp, the
  * announced media numbers and the dialog messages.
  */
 #include "BitmapFiles.h"
@@ -23,6 +24,26 @@
                                          "1\tA Einreiten\n"
                                          "2\tC Rechts\nweiter im Trab\n"
                                          "3\tX Halten");
+
+// The highlight after media 0, 1, 2 and 3 of kDocument have played one after another. There is no
+// movement 4, so movement 3 stays highlighted after media 3.
+const QString kHighlights[] = {
+    QStringLiteral("1\tA Einreiten\n"),
+    QStringLiteral("2\tC Rechts\nweiter im Trab\n"),
+    QStringLiteral("3\tX Halten"),
+    QStringLiteral("3\tX Halten"),
+};
+
+// Checks what the window shows once media `media` has played: the counter is that number, the field
+// shows the next one, `highlight` is selected, and the picture and its transparent colour are the
+// media's. The lamp is left to the caller, because only the commands switch it.
+void expectShownAfter(const StepperFixture& f, int media, const QString& highlight) {
+    EXPECT_EQ(f.stepper->MovementCounter, media);
+    EXPECT_EQ(f.number.text(), QString::number(media + 1));
+    EXPECT_EQ(f.selectedText(), highlight);
+    EXPECT_EQ(f.picture.picture().pixel(0, 0), StepperFixture::pictureColour(media));
+    EXPECT_EQ(f.picture.transparentColour(), StepperFixture::pictureColour(media));
+}
 
 // A counter of n highlights movement n+1. The selection runs from "n+1\t" to just before "n+2\t",
 // or to the end of the text if there is no next movement. The field shows n+1, fully selected,
@@ -81,13 +102,14 @@
     f.document.setPlainText(kDocument);
 
     f.stepper->beginCommand();
-    EXPECT_EQ(f.number.text(), "1");
-    EXPECT_EQ(f.selectedText(), "1\tA Einreiten\n");
-    for (int i = 0; i < 3; ++i)
+    expectShownAfter(f, 0, kHighlights[0]);
+    EXPECT_EQ(f.lampColour(), colours::kActiveCaption);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         f.stepper->nextCommand();
-    EXPECT_EQ(f.stepper->MovementCounter, 3);
-    EXPECT_EQ(f.number.text(), "4");
-    EXPECT_EQ(f.selectedText(), "3\tX Halten") << "movement 3 stays highlighted";
+        expectShownAfter(f, n, kHighlights[n]);
+        EXPECT_EQ(f.lampColour(), colours::kActiveCaption);
+    }
     EXPECT_TRUE(f.dialogs.messages.empty());
 
     f.stepper->nextCommand();
@@ -102,7 +124,10 @@
 
     // After the end the next command plays movement 1 without the opening.
     f.stepper->nextCommand();
-    EXPECT_EQ(f.announcer.numbers().back(), 1);
+    EXPECT_EQ(f.announcer.numbers(), (std::vector<int>{0, 1, 2, 3, 1}));
+    expectShownAfter(f, 1, kHighlights[1]);
+    EXPECT_EQ(f.lampColour(), colours::kActiveCaption);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u) << "the end message came only once";
 }
 
 // The announcer records the lamp colour and the top-left pixel at the moment it is called. So the
@@ -122,6 +147,53 @@
     EXPECT_EQ(f.picture.transparentColour(), StepperFixture::pictureColour(1))
         << "the lower-left pixel's colour is transparent";
     EXPECT_EQ(f.lampColour(), colours::kActiveCaption);
+}
+
+// beginCommand starts over wherever the test stands. After media 2 it plays the opening again and
+// goes back to movement 1, and the next command continues from there with media 1.
+TEST(Stepping, BeginInTheMiddleStartsOver) {
+    StepperFixture f;
+    f.addPictures(3);
+    f.document.setPlainText(kDocument);
+    f.stepper->beginCommand();
+    f.stepper->nextCommand();
+    f.stepper->nextCommand();
+    expectShownAfter(f, 2, kHighlights[2]);
+
+    f.stepper->beginCommand();
+    expectShownAfter(f, 0, kHighlights[0]);
+    EXPECT_EQ(f.lampColour(), colours::kActiveCaption);
+    EXPECT_EQ(f.announcer.numbers(), (std::vector<int>{0, 1, 2, 0}));
+
+    f.stepper->nextCommand();
+    expectShownAfter(f, 1, kHighlights[1]);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// comeBackTo shows the window as it stood after the given media, without an announcement. The
+// stepper stands at media 3 before, so the counter, the field, the picture and the highlight all
+// have to change. Afterwards the repeat command plays the media come back to, and the next command
+// plays the one after it.
+TEST(Stepping, ComeBackToShowsAnEarlierMovementSilently) {
+    for (const int counter : {1, 2}) {
+        SCOPED_TRACE(counter);
+        StepperFixture f;
+        f.addPictures(3);
+        f.document.setPlainText(kDocument);
+        f.stepper->MovementCounter = 2;
+        f.stepper->nextCommand();
+        f.announcer.calls.clear();
+
+        f.stepper->comeBackTo(counter);
+        expectShownAfter(f, counter, kHighlights[counter]);
+        EXPECT_TRUE(f.announcer.calls.empty()) << "coming back must be silent";
+        EXPECT_TRUE(f.dialogs.messages.empty());
+
+        f.stepper->repeatCommand();
+        f.stepper->nextCommand();
+        EXPECT_EQ(f.announcer.numbers(), (std::vector<int>{counter, counter + 1}));
+        expectShownAfter(f, counter + 1, kHighlights[counter + 1]);
+    }
 }
 
 // repeatCommand replays the media for the current counter and does not change it.
@@ -145,6 +217,11 @@
         {"blank and sign accepted", 0, "  +2", {2}, 2, false},
         {"hexadecimal accepted", 0, "$2", {2}, 2, false},
         {"letters count as 0: opening", 2, "abc", {0}, 0, false},
+        {"typed 1 goes back to media 1", 3, "1", {1}, 1, false},
+        {"typed 0 plays the opening", 3, "0", {0}, 0, false},
+        {"-1 lies just before the opening", 2, "-1", {}, 0, true},
+        {"4 lies just after the last picture", 1, "4", {}, 0, true},
+        {"hexadecimal letter is read as 10", 0, "$A", {}, 0, true},
         {"negative number ends the test", 2, "-3", {}, 0, true},
         {"beyond the last picture ends the test", 1, "9", {}, 0, true},
     };
@@ -162,6 +239,18 @@
         EXPECT_EQ(f.announcer.numbers(), c.played) << c.name;
         EXPECT_EQ(f.stepper->MovementCounter, c.counterAfter) << c.name;
         EXPECT_EQ(!f.dialogs.messages.empty(), c.endMessage) << c.name;
+        // Repeat-from goes through nextCommand, so the field shows the number after the media
+        // played, or 1 when the test has ended.
+        if (!c.field.isEmpty()) {
+            EXPECT_EQ(f.number.text(), QString::number(c.counterAfter + 1)) << c.name;
+        }
+        if (!f.announcer.calls.empty()) {
+            EXPECT_EQ(f.picture.picture().pixel(0, 0),
+                      StepperFixture::pictureColour(f.announcer.numbers().back()))
+                << c.name;
+            EXPECT_EQ(f.announcer.calls.front().lamp, colours::kRed) << c.name;
+            EXPECT_EQ(f.lampColour(), colours::kActiveCaption) << c.name;
+        }
     }
 
     // An empty field is tested here, outside the table, because an empty field in the table means
@@ -213,6 +302,16 @@
         EXPECT_EQ(f.number.text(), "7") << "field not updated: " << c.name;
         EXPECT_EQ(f.picture.picture(), before) << c.name;
         EXPECT_EQ(f.stepper->MovementCounter, 0);
+        EXPECT_EQ(f.selectedText(), "") << "nothing highlighted: " << c.name;
+
+        // Once 0.bmp is readable, the same stepper begins the test as usual.
+        SCOPED_TRACE(c.name);
+        f.addPicture(0);
+        f.stepper->beginCommand();
+        expectShownAfter(f, 0, kHighlights[0]);
+        EXPECT_EQ(f.lampColour(), colours::kActiveCaption);
+        EXPECT_EQ(f.announcer.numbers(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(f.dialogs.messages.size(), 1u) << "no second error";
     }
 }
 
